In the flow direction window, the first register and the name of each stored total sit in two separate lists, matched only by position. An entry added to or moved in one list but not the other would make the failure message name the wrong total, and nothing catches that. The step that reverses the totals also mixes three jobs in one nested loop: negating, bookkeeping and wording the failure. Please keep each total's facts together, check their count at compile time, and make changeDirection readable at a glance. Behaviour, message texts and order must stay as they are.

The six totals are described by two parallel arrays. TotalBlocks holds the first registers 244, 279, 296, 416, 442 and 313, and TotalNames holds Mass, Volume, Std Volume, Concentrate, Net Oil and Batch. A comment says they are indexed alike, but the compiler does not know that. Both arrays also take their length from their initialisers, so neither is tied to TotalCount, which bounds the loops in changeDirection.

The damage from a slip would be quiet. ReverseTotal picks the register block by index, while the failure text picks the name by the same index from the other array. If two names were swapped, the right blocks would still be negated, but the technician would read that Volume is reversed when it is really Std Volume. That message tells the user which totals still have the old sign, so it has to be right.

The second awkwardness is the loop in changeDirection. It skips totals that already match, calls ReverseTotal, and on failure starts an inner loop over the same totals to sort their names into done and left. It then finishes the record, tells the user and returns, all from inside the outer loop. The comparison of m_reversed with the wanted state is written twice with different index variables, and the success line that sets the flag comes after the whole failure branch, far from the call it belongs to.

I put the register and the name of a total into one small struct, StoredTotal, and keep a single table called Totals. A row can then be moved without parting a name from its block. A static_assert compares the table's size with TfrmFlowDirection::TotalCount, so a missing or extra row stops the build. I leave the table's length to its initialiser on purpose: if I declared it with TotalCount, a forgotten row would be filled with register 0 and a null name, and the assertion could not notice.

The loop itself becomes bringTotalsTo, which takes the wanted state, the flags and the link. It negates each total whose flag differs, sets the flag only after ReverseTotal returns true, and returns false at the first failure. This keeps the rule that matters most here: a total that was taken is marked at once, so a retry does not negate it again. The flags are passed by reference, so m_reversed is updated total by total exactly as now, and not in one step at the end.

The wording moves to namesOfTotals, which returns the names of the totals whose flag equals a given state, joined by a comma and a space, or "none" when no total qualifies. changeDirection calls it twice, once with reversed and once with its negation. The present code gives only the done list the "none" fallback. Sharing it with the second list changes nothing, because the total that just failed still has the old flag, so the second list is never empty when the text is built.

I considered making these helpers private members, since they work on m_reversed. That would mean declaring them in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace do the job, and their parameters show what they touch. ReverseTotal keeps its signature and its int index, because it is declared for use outside this file and may have other callers. Only the expression that looks up its register block changes.

Take a window that read forward, so m_asRead is 0, and an Apply of reverse, so direction is 1 and reversed is true. Suppose the transmitter refuses the total at index 2. Today the flags for indexes 0 and 1 are true by then, the inner loop puts Mass and Volume in done, and Std Volume, Concentrate, Net Oil and Batch go in left. With the new lines bringTotalsTo returns false with the same flags, and the two calls of namesOfTotals give the same two strings. If the very first total fails instead, the first string is "none" in both versions.

The way back is worth following too. Suppose only Mass and Volume are marked and Undo asks for 0, so reversed is false. Index 0 is negated back and index 1 fails. The flags then hold true for Volume alone, so the first list is Mass, Std Volume, Concentrate, Net Oil and Batch, and the second is Volume. The present code produces this same split, because it also sorts by whether a total has the wanted state and not by whether it was touched in this call. I keep that meaning, along with the comment that explains it.

btnApplyClick asks whether any flag is set by searching m_reversed for true with std::find. Now that the flag array has a name, TotalFlags, the question is simply whether m_reversed differs from an array of all false, and a comparison with TotalFlags{} says so directly. The result is the same for any combination of flags. The other half of the condition, m_inForce against m_asRead, has to stay: the direction can be changed while the first total fails, and then no flag is set but Undo must still be offered.

Little else has to move. The opening comment says that changeDirection calls ReverseTotal for each unmatched total, so it should name bringTotalsTo instead. I include the standard array header here because this file now spells out std::array itself. The order of record.finish and tell stays as it is, so the history still gets the failure before the user is told.

Tests should pin the behaviour that must survive. One case refuses the third total on Apply, checks the full failure text, then applies again and checks that the first two blocks are not written a second time. Another refuses the first total and expects "none" in the text and Undo enabled. A third fails part-way through Undo and checks the split above. Writes should also be checked to reach blocks 244, 279, 296, 416, 442 and 313 in that order, because the order is part of what has to stay.

@@ -1,7 +1,7 @@
 /*
  * Sets forward or reverse flow and keeps the six stored totals in step with it. FormActivate reads
  * the direction byte into m_asRead and m_inForce. changeDirection writes the direction only when
- * it differs from m_inForce. It then calls ReverseTotal for each total whose entry in m_reversed
+ * it differs from m_inForce. bringTotalsTo then negates each total whose entry in m_reversed
  * does not yet match the wanted state, so a total is never negated twice. Apply asks for the
  * combo's direction and Undo for the one read; both go through changeDirection, each call under
  * its own OperationRecord.
@@ -17,13 +17,55 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
 constexpr int DirectionList = 156;  // "Forward", "Reverse"
-// Indexed like TotalNames and m_reversed; each total block is 16 bytes holding two doubles, the
-// total at byte 0 and its forward part at ForwardAt.
-constexpr int TotalBlocks[] = {244, 279, 296, 416, 442, 313};
-constexpr const char *TotalNames[] = {"Mass", "Volume", "Std Volume", "Concentrate", "Net Oil", "Batch"};
+// One stored total. Its block is 16 bytes holding two doubles, the total at byte 0 and its forward
+// part at ForwardAt.
+struct StoredTotal {
+    int block;         // first register
+    const char *name;  // as the failure text gives it
+};
+// The position in this table is the index that ReverseTotal takes and m_reversed uses.
+constexpr StoredTotal Totals[] = {
+    {244, "Mass"},
+    {279, "Volume"},
+    {296, "Std Volume"},
+    {416, "Concentrate"},
+    {442, "Net Oil"},
+    {313, "Batch"},
+};
+static_assert(std::size(Totals) == TfrmFlowDirection::TotalCount);
 constexpr int TotalBytes = 16, ForwardAt = 8;
+
+// For each total, whether it is negated against the value first read.
+using TotalFlags = std::array<bool, TfrmFlowDirection::TotalCount>;
+
+// Negates each total whose flag differs from wanted, and sets the flag once the transmitter has
+// taken the total. Stops at the first total that fails and returns false.
+bool bringTotalsTo(bool wanted, TotalFlags &reversed, ModbusLink &link)
+{
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        if (reversed[i] == wanted)
+            continue;
+        if (!ReverseTotal(link, int(i)))
+            return false;
+        reversed[i] = wanted;
+    }
+    return true;
+}
+
+// The names of the totals whose flag equals state, or "none".
+QString namesOfTotals(const TotalFlags &reversed, bool state)
+{
+    QStringList names;
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        if (reversed[i] == state)
+            names << QLatin1String(Totals[i].name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 const QString TfrmFlowDirection::TotalsFailedText = QStringLiteral(
@@ -32,7 +74,7 @@
 
 bool ReverseTotal(ModbusLink &link, int index)
 {
-    ConfigBlock total(TotalBlocks[index], TotalBytes);
+    ConfigBlock total(Totals[index].block, TotalBytes);
     if (!total.read(link))
         return false;
     // Worked example: a = 10 and b = 25 become -10 and 15; applying it again gives 10 and 25 back,
@@ -87,22 +129,14 @@
     // false in m_reversed is negated; a later Undo asks for 0, so only totals marked true are
     // negated back.
     const bool reversed = direction != m_asRead;
-    for (int i = 0; i < TotalCount; ++i) {
-        if (m_reversed[size_t(i)] == reversed)
-            continue;
-        if (!ReverseTotal(link(), i)) {
-            // The names are split by whether their total already has the wanted state; the total
-            // that just failed lands in the second list.
-            QStringList done, left;
-            for (int t = 0; t < TotalCount; ++t)
-                (m_reversed[size_t(t)] == reversed ? done : left) << QLatin1String(TotalNames[t]);
-            const QString failure = TotalsFailedText.arg(
-                done.isEmpty() ? QStringLiteral("none") : done.join(QStringLiteral(", ")), left.join(QStringLiteral(", ")));
-            record.finish(HistoryOutcome::FailedPartWay, failure);
-            tell(failure);
-            return false;
-        }
-        m_reversed[size_t(i)] = reversed;
+    if (!bringTotalsTo(reversed, m_reversed, link())) {
+        // The names are split by whether their total already has the wanted state; the total
+        // that just failed lands in the second list.
+        const QString failure =
+            TotalsFailedText.arg(namesOfTotals(m_reversed, reversed), namesOfTotals(m_reversed, !reversed));
+        record.finish(HistoryOutcome::FailedPartWay, failure);
+        tell(failure);
+        return false;
     }
     record.finish(HistoryOutcome::Done, {});
     return true;
@@ -113,7 +147,7 @@
     if (changeDirection(ui->cboDirection->currentIndex()))
         return true;
     // Totals that are reversed can be reversed back by Undo.
-    if (m_inForce != m_asRead || std::find(m_reversed.begin(), m_reversed.end(), true) != m_reversed.end())
+    if (m_inForce != m_asRead || m_reversed != TotalFlags{})
         m_buttons->setUndoEnabled(true);
     return false;
 }
